The device-family fuzz target compares detection with the restated rules only on the exact bytes the fuzzer supplies. Whether a SOF happens to end at its part-name record, or just inside it, is left to luck, although that is where a length error in the reader would show. From each input that is a complete SOF, the target should also check that the file cut one byte before the end of that record gives no family, and that dropping or changing whatever follows the record leaves the family and part name as they were. This should hold in memory and from a file.

Today the fuzz entry point does two things with an input. It asks the reference for the part name, and it compares that with `detectSofFamily` on the same bytes and with `detectSofFamilyInFile` on a scratch file holding them. Both comparisons use exactly `data` and `size`. Nothing is derived from an input, even when the reference has just established that it is a well-formed SOF and where its part-name record lies.

That leaves the most interesting position in the format to chance. The reference accepts the type 2 record when its `length` is not greater than `n - pos`, so the outcome flips between a file that holds the last byte of the record and one that lacks it. A reader that is off by one in that comparison differs from the reference only on an input cut at exactly that byte. The fuzzer can reach such an input by mutation, but nothing steers it there, and a corpus of complete SOFs with data after the record never exercises it by itself.

`SofReader.h` also makes promises about this spot. Detection gives a null family when the input is cut short, the in-memory form never reads outside the bytes it is given, and the file form reads no further than the part-name record. It follows that bytes after the record cannot influence the answer. The present comparison does not state that consequence directly.

The reference already knows the position I need, because at its final return `pos + length` is the end of the record. It throws this away and returns only the trimmed name. I make it return a small struct with the name and that end, and rename it to `referencePart` to match. Computing the end a second time in the entry point would mean walking the records twice, and it could not be worked out from the name, because trimming loses the blanks at both ends.

With the end known, three neighbours follow from each complete SOF. The first stops one byte before the end and must give no family. The second stops exactly at the end and must give the same name and family as the input. The third keeps the full size but has every byte after the record inverted, and it too must give the same name and family. If the input already ends with its record, the second and third would be the input itself, so I return after the first.

Take an input of 27 bytes in which `pos` is 18 when the reference reaches the type 2 record's data, with `length` 6 and the bytes `KX4RGX`. Since 6 is not greater than 9, the reference accepts it, and the family is `RAVELLE_IV`. Under the present lines the target checks those 27 bytes in memory and from a file, and then it is done. Under the new lines the end is 24, so it also expects no family from the first 23 bytes, `RAVELLE_IV` from the first 24, and `RAVELLE_IV` from 27 bytes whose last three are inverted. A reader that accepted a record one byte too long would pass today on this input and fail on the 23-byte copy.

An empty part name deserves a thought. With `pos` at 18 and `length` 0, the end is 18 and the name is empty, which matches no prefix and so gives `INVALID`. Cutting one byte leaves 17, which removes the last byte of the record's own type and length fields instead of a data byte. The record is then incomplete and no family may be reported, so the same expectation holds. This case also separates `INVALID` from a null family, which a careless reader could confuse. Because `pos` has already advanced past the signature and the record's fields, the end is always greater than zero, and subtracting one cannot wrap.

For the in-memory form it matters how the shortened inputs are passed. Handing over `data` with a smaller size would give the right answer, but the bytes beyond that size would still be valid memory, so an address sanitizer would not notice a read past the end. I therefore copy each neighbour into a `std::vector` of exactly its own length. The copies are cheap next to the file round trip.

The alternative is to leave the target alone and seed the corpus with truncated files. That covers only the names and record layouts somebody thought to put there, and seeds can be dropped when a corpus is minimised. Deriving the neighbours in the target applies the check to each complete SOF the fuzzer finds. I also considered every possible truncation of the input, but that makes the work grow with the square of the size, while only the last missing byte probes the comparison at its limit.

Since the neighbours need the same memory and file comparisons as the input, I move that pair into one helper that takes the expected result and two texts. The scratch file is still written, read and removed in turn, so one name is enough. Each neighbour gets its own text, because libFuzzer keeps the original input and not the derived one, and the message has to say which form failed. Replaying the kept input derives the same neighbours again, so a failure stays reproducible.

The cost is more file traffic. An input that is a complete SOF with something after the record now goes through four scratch files instead of one, and one that ends with its record goes through two. Inputs that are not complete SOFs cost what they cost today. `scratchPath` prefers `/dev/shm`, so I think this is acceptable, and keeping the file form in is worthwhile because it meets the end of the data through the file layer.

No existing check is loosened: `compare` still requires `opened`, the null family, the part name and the family as before, and only reads the name out of the struct. The new expectations ask for nothing that the reference rules do not already demand of a reader given those bytes directly, so a correct reader passes them. Useful seeds for a first run are a SOF ending with its record, one with data after it, and one with an empty part name.

@@ -1,5 +1,7 @@
 // Fuzz target: device-family detection on arbitrary SOF bytes, in memory and from a file,
-// checked against the detection rules restated plainly.
+// checked against the detection rules restated plainly. An input that is a complete SOF is
+// also checked around the end of its part-name record: cut one byte short, ending with the
+// record, and with the bytes after the record changed.
 //
 // Input format: the SOF file's bytes.
 #include "FuzzCheck.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,15 @@
   return s;
 }
 
+/// What the rules find in a complete SOF.
+struct ReferencePart {
+  std::string name;    ///< the trimmed part name
+  std::size_t end = 0; ///< where the part-name record ends; later bytes do not matter
+};
+
 /// Signature, byte-order word, two ignored fields, then records until the first of type 2,
 /// whose bytes are the part name. Nothing when the bytes are not a complete SOF.
-std::optional<std::string> referencePartName(const std::uint8_t *d, std::size_t n) {
+std::optional<ReferencePart> referencePart(const std::uint8_t *d, std::size_t n) {
   if (n < 4 || trimmed(d, 4) != "SOF") return std::nullopt;
   std::size_t pos = 4;
   if (n - pos < 2) return std::nullopt;
@@ -60,7 +69,8 @@
     pos += 6;
     if (type == 2) {
       if (length < 0 || static_cast<std::uint64_t>(length) > n - pos) return std::nullopt;
-      return trimmed(d + pos, static_cast<std::size_t>(length));
+      const std::size_t bytes = static_cast<std::size_t>(length);
+      return ReferencePart{trimmed(d + pos, bytes), pos + bytes};
     }
     if (length > 0) pos += std::min<std::size_t>(static_cast<std::size_t>(length), n - pos);
   }
@@ -80,27 +90,55 @@
   return &deviceFamily::INVALID;
 }
 
-void compare(const SofDetection &got, const std::optional<std::string> &name, const char *where) {
+void compare(const SofDetection &got, const std::optional<ReferencePart> &part, const char *where) {
   check(got.opened, where);
-  if (!name) {
+  if (!part) {
     check(got.family == nullptr, where);
     return;
   }
   check(got.family != nullptr, where);
-  check(got.partName == *name, where);
-  check(got.family == referenceFamily(*name), where);
+  check(got.partName == part->name, where);
+  check(got.family == referenceFamily(part->name), where);
+}
+
+/// Compares detection on the bytes in memory, then in a file that holds them, with part.
+void compareBoth(const std::uint8_t *d, std::size_t n, const std::optional<ReferencePart> &part,
+                 const char *inMemory, const char *fromFile) {
+  compare(vantrel::bitmorph::detectSofFamily(d, n), part, inMemory);
+
+  // The file reader walks the same bytes through the file layer.
+  const std::string path = fuzzing::scratchPath("input.sof");
+  check(vantrel::platform::writeWholeFile(path, d, n), "scratch file written");
+  compare(vantrel::bitmorph::detectSofFamilyInFile(path), part, fromFile);
+  vantrel::platform::removeFile(path);
+}
+
+/// Checks the neighbours of a complete SOF: without the last byte of its part-name record
+/// there is no family; without the bytes after the record, or with others in their place,
+/// the result is the same. Each copy is only as long as its bytes, so that a sanitizer
+/// notices a read past them.
+void compareAroundEnd(const std::uint8_t *data, std::size_t size, const ReferencePart &part) {
+  const std::vector<std::uint8_t> cut(data, data + (part.end - 1));
+  compareBoth(cut.data(), cut.size(), std::nullopt, "record cut short, in memory",
+              "record cut short, from a file");
+  if (part.end == size) return; // the input itself ends with the record
+
+  const std::vector<std::uint8_t> whole(data, data + part.end);
+  compareBoth(whole.data(), whole.size(), part, "ending with the record, in memory",
+              "ending with the record, from a file");
+
+  std::vector<std::uint8_t> changed(data, data + size);
+  for (std::size_t i = part.end; i < size; ++i)
+    changed[i] = static_cast<std::uint8_t>(~changed[i]);
+  compareBoth(changed.data(), changed.size(), part, "other bytes after the record, in memory",
+              "other bytes after the record, from a file");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::optional<std::string> name = referencePartName(data, size);
-  compare(vantrel::bitmorph::detectSofFamily(data, size), name, "in memory");
-
-  // The file reader walks the same bytes through the file layer.
-  const std::string path = fuzzing::scratchPath("input.sof");
-  check(vantrel::platform::writeWholeFile(path, data, size), "scratch file written");
-  compare(vantrel::bitmorph::detectSofFamilyInFile(path), name, "from a file");
-  vantrel::platform::removeFile(path);
+  const std::optional<ReferencePart> part = referencePart(data, size);
+  compareBoth(data, size, part, "in memory", "from a file");
+  if (part) compareAroundEnd(data, size, *part);
   return 0;
 }
